The crypt benchmark measures only one direction. It times MadSifrele against OpenSSL, but nothing times MadSifreCoz, so a slowdown when protected cells are read back goes unnoticed. Please measure decryption over the same 100,000 cells and password, against OpenSSL doing Base64 decoding plus Blowfish decryption, and print a second RESULT line named crypt_madsifrecoz_cell in nanoseconds per cell. A MadSifreCoz run that does not give the cells back must count as failed. A direction whose two runs were not both recorded should print no RESULT line, where today a missing run is shown as 0.

The program compares MadSifrele with OpenSSL and ends with one RESULT line, crypt_madsifrele_cell. Only BM_MadSifrele and BM_OpenSslBlowfishBase64 are registered, and both encrypt. TKvGenelCmp also declares MadSifreCoz, which takes the same two QByteArray arguments and is the way back. Its cost can grow without any figure here changing.

I add the second direction to this program and do not start another one. The cells, the password, kCells and the conversion to nanoseconds per cell are already here. Sharing them makes the two RESULT lines comparable: both describe the same 100,000 cells.

The first design question is what each decryption run should read. One shared set of encrypted texts looks simpler, but it would require MadSifrele and the OpenSSL reference to produce identical output. The file only says that the reference is raw Blowfish ECB plus Base64, and I have not checked that MadSifrele derives its key or frames its text the same way. So each side decrypts what it encrypted itself. BM_MadSifreCoz prepares its input with MadSifrele, and the reference prepares its input with BF_ecb_encrypt and toBase64. Both preparations run before the timed loop, so they do not enter the figures.

The second question is how to trust the decryption figure. A decryption function that rejects its input may return early with an empty result, and the benchmark would then report an excellent time for doing nothing. While it prepares the texts, BM_MadSifreCoz therefore decrypts each one and compares the result with the cell. On the first difference it calls SkipWithError and returns. This costs one additional untimed decryption of each cell whenever the library enters the function, which is acceptable for a program that is started by hand. Checking just the first cell would be cheaper, but it could miss a fault that depends on the cell's length.

The reference needs care with lengths, because EVP_DecodeBlock returns three bytes for every four characters and counts the "=" characters as well. Take a cell of 13 bytes. The padding is 8 - 13 % 8 = 3, so 16 bytes are encrypted and they become 24 Base64 characters. Decoding returns 18, not 16. Dividing by 8 and multiplying by 8 gives 16, the true length. The excess is at most 2 bytes and the encrypted data is always a multiple of 8, so this rounding never loses a block. After decryption the last byte is 3, and the length comes out as 16 - 3 = 13.

A cell of 16 bytes covers the other boundary. Its padding is a whole block of 8, which gives 24 bytes and 32 characters without any "=". Decoding returns 24, the rounding leaves 24, the last byte is 8, and the length is 16 again. I pass that length to DoNotOptimize together with the block, so the compiler cannot drop the step that reads the padding.

The decode buffer follows from the largest possible cell. A cell has at most 40 characters, and a Turkish letter takes two bytes in UTF-8, so it has at most 80 bytes. Padding makes that 88 bytes, Base64 makes it 120 characters, and decoding writes 90 bytes. A block of 96 bytes holds this.

The key schedule of the new reference stays outside the timed loop, as the file's opening comment promises for the comparison. BF_set_key is called with kPassword in the same form as in the encrypting reference. A helper for two statements would save little, so I leave the existing function as it is.

The closing part of main needs more than a second copy of its three statements. At present each time is read with value_or(0). If someone filters the run to BM_MadSifrele alone and it takes 50 ms, ours is 50 * 1e6 / 100000 = 500 ns, while the reference is printed as 0 and the ratio divides by it. With two directions, running only one of them becomes an ordinary thing to do, and the other direction would then always print a line made of zeros.

So a small lambda reads both times and prints only when both exist. With BM_MadSifrele at 50 ms and its reference at 20 ms, it passes 500 and 200 to PrintResult, exactly as the present code does. With the reference filtered out, it prints nothing for that pair. Recorder::Time is also empty for a failed run, so the round-trip check in BM_MadSifreCoz removes the decryption line without further code. bench::PrintPairs applies the same rule, but its ResultPair has no place for a divisor, and these figures must be divided by kCells, so I keep calling PrintResult directly.

The names need attention, because the library's filter is a regular expression that matches anywhere in a name. BM_MadSifreCoz does not contain BM_MadSifrele. I call the new reference BM_OpenSslBase64BlowfishDecrypt, which does not contain BM_OpenSslBlowfishBase64 and also gives the steps in their actual order. Filters that select the existing benchmarks by their full names therefore do not pick up the new ones. The comments that speak of one reference and of both benchmarks encrypting have to change too.

To check the result, an unfiltered run should print both RESULT lines, with crypt_madsifrele_cell first and its name and unit unchanged. A run filtered to one direction should print just that direction's line, and a filter that selects a single benchmark should print none. The padding arithmetic is worth checking with cells of 13 and 16 bytes, which must give back the lengths 13 and 16.

@@ -1,5 +1,6 @@
-// MadSifrele over 100,000 export cells (10 to 40 characters, one password) against OpenSSL's raw
-// Blowfish ECB plus Base64 over the same bytes, with the key scheduled once.
+// MadSifrele and MadSifreCoz over 100,000 export cells (10 to 40 characters, one password) against
+// OpenSSL's raw Blowfish ECB plus Base64 over the same bytes, in both directions, with the key
+// scheduled once.
 #include <benchmark/benchmark.h>
 
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -20,13 +21,13 @@
 
 // Per-cell figures in main divide the run time by this count.
 constexpr int kCells = 100000;
-// One password for every cell; the reference schedules its key from these bytes just once.
+// One password for every cell; each reference run schedules its key from these bytes just once.
 const QByteArray kPassword = "Tabulix-Export-2024";
 
 const std::vector<QByteArray>& Cells()
 {
-    // Built once, on the first call, and shared by both benchmarks, so both encrypt identical
-    // cells.
+    // Built once, on the first call, and shared by every benchmark, so all of them work on
+    // identical cells.
     static const std::vector<QByteArray> cells = [] {
         // Element names, numbers and Turkish words, as a grid row holds them.
         const QString alphabet =
@@ -65,6 +66,28 @@
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 
+void BM_MadSifreCoz(benchmark::State& state)
+{
+    TKvGenelCmp cmp;
+    // Encrypted by the component itself, untimed. A cell that does not come back fails the run: a
+    // rejected text could return early and look fast.
+    std::vector<QByteArray> encrypted;
+    for (const QByteArray& cell : Cells()) {
+        encrypted.push_back(cmp.MadSifrele(cell, kPassword));
+        if (cmp.MadSifreCoz(encrypted.back(), kPassword) != cell) {
+            state.SkipWithError("MadSifreCoz did not give the cell back");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const QByteArray& text : encrypted) {
+            QByteArray out = cmp.MadSifreCoz(text, kPassword);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCells);
+}
+
 void BM_OpenSslBlowfishBase64(benchmark::State& state)
 {
     BF_KEY key;
@@ -93,8 +116,42 @@
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 
+void BM_OpenSslBase64BlowfishDecrypt(benchmark::State& state)
+{
+    BF_KEY key;
+    BF_set_key(&key, static_cast<int>(kPassword.size()), reinterpret_cast<const unsigned char*>(kPassword.constData()));
+    // Encrypted by OpenSSL with the same key, untimed; each copied cell is padded in place.
+    std::vector<QByteArray> encrypted;
+    for (QByteArray cell : Cells()) {
+        const int pad = 8 - static_cast<int>(cell.size()) % 8;
+        cell.append(pad, static_cast<char>(pad));
+        auto* bytes = reinterpret_cast<unsigned char*>(cell.data());
+        for (int i = 0; i < cell.size(); i += 8)
+            BF_ecb_encrypt(bytes + i, bytes + i, &key, BF_ENCRYPT);
+        encrypted.push_back(cell.toBase64());
+    }
+    // 40 two-byte letters pad to 88 bytes, which are 120 characters and decode to 90 bytes.
+    unsigned char block[96];
+    for (auto _ : state) {
+        for (const QByteArray& text : encrypted) {
+            // The decoder counts "=" as data: 24 characters give 18 bytes, 16 of them whole blocks.
+            const int n = EVP_DecodeBlock(block, reinterpret_cast<const unsigned char*>(text.constData()),
+                                          static_cast<int>(text.size())) / 8 * 8;
+            for (int i = 0; i < n; i += 8)
+                BF_ecb_encrypt(block + i, block + i, &key, BF_DECRYPT);
+            // The last byte is the number of padding bytes.
+            int length = n - block[n - 1];
+            benchmark::DoNotOptimize(block);
+            benchmark::DoNotOptimize(length);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCells);
+}
+
 BENCHMARK(BM_MadSifrele)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSslBlowfishBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MadSifreCoz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslBase64BlowfishDecrypt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -104,10 +161,15 @@
     bench::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    // Nanoseconds per cell (the runs are in milliseconds).
-    const double ours = recorder.Time("BM_MadSifrele").value_or(0) * 1e6 / kCells;
-    const double reference = recorder.Time("BM_OpenSslBlowfishBase64").value_or(0) * 1e6 / kCells;
-    // Ours is passed first, then the reference.
-    bench::PrintResult(QStringLiteral("crypt_madsifrele_cell"), ours, reference, QStringLiteral("ns"));
+    // Nanoseconds per cell (the runs are in milliseconds); no line unless both runs were recorded.
+    const auto printCell = [&recorder](const QString& name, const char* oursRun, const char* referenceRun) {
+        const auto ours = recorder.Time(oursRun);
+        const auto reference = recorder.Time(referenceRun);
+        // Ours is passed first, then the reference.
+        if (ours && reference)
+            bench::PrintResult(name, *ours * 1e6 / kCells, *reference * 1e6 / kCells, QStringLiteral("ns"));
+    };
+    printCell(QStringLiteral("crypt_madsifrele_cell"), "BM_MadSifrele", "BM_OpenSslBlowfishBase64");
+    printCell(QStringLiteral("crypt_madsifrecoz_cell"), "BM_MadSifreCoz", "BM_OpenSslBase64BlowfishDecrypt");
     return 0;
 }
